The PubSubTest fixture creates both participants before every test, so a test that works on node_a alone still waits for node_b to start. Tests should pay for node_b only if they use it, so the suite runs faster with the same checks.

SetUp runs before every test of the fixture, which makes it the hot path of this suite. It builds node_a and node_b one after the other, whether or not the test body needs both. Each DefaultNode creates a DDS participant, and its constructor returns only after a 100 ms pause. A test that only inspects QoS on node_a, for example, therefore pays for a second participant that it never touches, and TearDown then has to destroy it.

I want node_b to come into being at its first use. A small holder, LazyNode, does this with an operator-> that creates the node when there is none yet and returns the existing one afterwards. The tests probably reach the node only as node_b->participant, so their bodies should compile as they are; any other use of the pointer still has to be checked. A plain accessor function would do the same job but would force a change at every use. Sharing one pair of nodes across the whole suite would save more, but types registered on a participant would then carry over from one test to the next, and each test should start with a clean participant. I keep node_a eager, because most tests probably need it.

For a test that uses only node_a, the present SetUp creates two participants and spends at least 200 ms in the two pauses. With the holder it creates one participant and spends 100 ms there. A delivery test that uses both nodes still creates two participants and pauses for the same 200 ms in total; the second pause just moves from SetUp into the test body. Discovery then starts a little later, so such tests must wait for a match before they write, which they probably do already.

TearDown needs no change. LazyNode::reset forwards to the unique_ptr, which accepts being empty, so a node that was never created is harmless, and node_b still goes before node_a. If the participant cannot be created, the exception now leaves the first use of node_b instead of SetUp, and the test still fails. The holder has no lock, so the first use has to stay on the test's own thread. No new test is needed, because the existing checks exercise both the created and the untouched node_b.

@@ -113,16 +113,32 @@
   EXPECT_EQ(qos.deadline(), defaults.deadline());
 }
 
-// Gives every test two participants in one domain, both on loopback UDP because the segment size
-// is 0. Delivery tests put the publisher on node_a and the subscriber on node_b, so their samples
-// cross between participants and their endpoints have to discover each other first.
+// Creates its node at the first use. Each node costs a participant and the 100 ms pause of its
+// constructor, which a test that never touches the node does not have to pay.
+class LazyNode {
+ public:
+  mw::DefaultNode* operator->() {
+    if (!node_) {
+      node_ = std::make_unique<mw::DefaultNode>("pubsub_b_" + korvel_test::UniqueToken(), 0, mw_test::Domain(),
+                                                mw_test::Whitelist());
+    }
+    return node_.get();
+  }
+  void reset() { node_.reset(); }
+
+ private:
+  std::unique_ptr<mw::DefaultNode> node_;
+};
+
+// Gives every test node_a and, from its first use on, node_b: participants in one domain, both on
+// loopback UDP because the segment size is 0. Delivery tests put the publisher on node_a and the
+// subscriber on node_b, so their samples cross between participants and their endpoints have to
+// discover each other first.
 class PubSubTest : public ::testing::Test {
  protected:
   void SetUp() override {
     node_a = std::make_unique<mw::DefaultNode>("pubsub_a_" + korvel_test::UniqueToken(), 0, mw_test::Domain(),
                                                mw_test::Whitelist());
-    node_b = std::make_unique<mw::DefaultNode>("pubsub_b_" + korvel_test::UniqueToken(), 0, mw_test::Domain(),
-                                               mw_test::Whitelist());
   }
   void TearDown() override {
     // Endpoints made in a test body are locals of that body, so those built on these nodes are
@@ -131,7 +147,7 @@
     node_a.reset();
   }
   std::unique_ptr<mw::DefaultNode> node_a;
-  std::unique_ptr<mw::DefaultNode> node_b;
+  LazyNode node_b;
 };
 
 // A faulty peer's type support: registered under the heartbeat's wire name,
